When a convolution kernel given as a list of weights is refused, the error states the rule but not what broke it. If a weight is infinite or NaN, or the magnitudes add up to infinity, the text is the same and names no weight. In a large kernel the user has to search by hand. A wrong number of weights is reported without saying which sizes would have been close.

The error should point to the weight at fault with its position and value, tell the two non-finite cases apart, and mention the nearest possible numbers of weights. Code 13 and the existing wording should stay, with the details after it.

A general kernel goes through two checks. `reachOf` raises `invalidValue` when the number of weights is not the square of an odd side, and `normalised` raises it when `magnitudes`, the sum of the absolute weights, is not finite. Both refusals are correct, so what is accepted or refused should not change. The weakness is in what the errors say.

The check in `normalised` is the poorer of the two. It tests only the accumulated sum, and by then nothing records which weight spoiled it. Its fixed text covers two different mistakes: a single weight that is NaN or infinite, and weights that are all finite but too large to add up in a double. The remedy differs, because the first needs one value corrected and the second needs the whole kernel scaled down.

Take nine weights of 1 whose sixth is NaN. Today the sum becomes NaN and the text is "The weights of a kernel and the sum of their magnitudes must be finite", with no hint of where to look. With the change, the same sentence goes on with "; weight 6 of 9 (row 2, column 3) is nan". For nine weights of 1e308 the present text is identical to the NaN case. The new one says that each weight is finite but the sum is not, and that the largest in magnitude is weight 1 of 9 (row 1, column 1), 1e+308.

The count error does give the number received, but it leaves the arithmetic to the reader. For 10 weights it says that the number must be 1, 9, 25 or another square of an odd number up to 129. That is easy to apply to 10 and much less so to 2,000. I want it to continue with the neighbours, so that 10 gives "Nearest to it: 9 (3 by 3) and 25 (5 by 5)". Somebody who dropped or doubled a value then sees at once which size was probably meant.

I leave the summing loop in `normalised` as it is and look for the culprit only after the check has failed. Testing each weight inside that loop would be the obvious alternative, but it could only catch the non-finite case. The overflow would still need its own search for the largest weight. A separate function that runs only on failure handles both and keeps the normal path as short as it is now.

That search starts from the first weight and moves to a later one when it is not finite or has a greater magnitude. It stops as soon as the current candidate is not finite, so the first NaN or infinity wins over any large finite weight. If it reaches the end with a finite candidate, the individual weights are all finite and the sum must have overflowed. Indexing the first element is safe, because `reachOf` has already refused an empty list: its smallest side is 1.

The position needs the side of the kernel, which `normalised` does not know today. The constructor initialises `reach_` before `weights_`, so I can pass `reach_` on instead of deriving the side again from the count. This relies on the members being declared in that order, which they are in the class. I count weights, rows and columns from 1, since the message is for people who typed a list. The weights run row by row from the top left, so the quotient and the remainder by the side give row and column directly.

Formatting needs some care. `std::to_string` writes a double in fixed notation, so 1e308 would come out as 309 digits before the decimal point. `std::snprintf` with `%g` gives a short form, at the cost of including `<cstdio>`. I handle NaN separately, because some platforms print its sign and "-nan" would only puzzle the reader. Six significant digits are enough to recognise a value whose position is also stated.

For the neighbouring sizes there are two edges. An empty list has nothing below it, so the text names only 1 (1 by 1). A count above 16641, the square of 129, has no possible size above it, so only 16641 (129 by 129) is named. Any other impossible count lies between two squares and gets both. `reachOf` keeps its own loop, because it answers a different question and returns a reach, not text.

Clients such as the op catalogue and the convolve transform build kernels from lists of weights, so they get the more precise text without any work of their own. The code stays `invalidValue`, and the old sentences remain intact at the start of the text. A check that compares the complete text would still notice the longer ending, so that has to be looked at. Tests should pin down a NaN in the middle of a kernel, a negative infinity, a non-finite weight after a large finite one, and an overflow of finite weights. For the count, 0, 10 and a number above 16641 cover the three forms of the ending.

@@ -8,12 +8,27 @@
 #include "QelConvolutionKernel.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
 #include "QelError.h"
 
 namespace {
+
+// The possible numbers of weights next to `count`, which is none itself: 10 gives "9 (3 by 3) and
+// 25 (5 by 5)". Below the smallest and above the largest there is only one.
+std::string nearestCounts(std::size_t count) {
+    std::string below;
+    for (std::int32_t reach = 0; reach <= QelConvolutionKernel::maxReach; ++reach) {
+        auto const side = static_cast<std::size_t>(2 * reach + 1);
+        std::string const square = std::to_string(side * side) + " (" + std::to_string(side) +
+                                   " by " + std::to_string(side) + ")";
+        if (side * side > count) return below.empty() ? square : below + " and " + square;
+        below = square;
+    }
+    return below;
+}
 
 // Raises invalidValue (13) unless `count` is the square of the side of a kernel.
 std::int32_t reachOf(std::size_t count) {
@@ -26,22 +41,52 @@
     qelRaise(QelErrorCode::invalidValue,
              "A kernel of " + std::to_string(count) +
                  " weights is impossible; their number must be 1, 9, 25 or another square of "
-                 "an odd number up to 129");
+                 "an odd number up to 129. Nearest to it: " +
+                 nearestCounts(count));
+}
+
+// A short form of `value`; std::to_string() would write 1e308 with 309 digits.
+std::string shortText(double value) {
+    if (std::isnan(value)) return "nan";  // some platforms would print its sign
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Raises invalidValue (13) for weights whose magnitudes have no finite sum. The text names the
+// first weight that is not finite or, if all are, the one with the largest magnitude.
+[[noreturn]] void raiseNotFinite(std::vector<double> const & weights, std::int32_t reach) {
+    std::size_t culprit = 0;
+    for (std::size_t i = 1; i < weights.size() && std::isfinite(weights[culprit]); ++i) {
+        if (!std::isfinite(weights[i]) || std::abs(weights[i]) > std::abs(weights[culprit]))
+            culprit = i;
+    }
+    auto const side = static_cast<std::size_t>(2 * reach + 1);
+    std::string const place = "weight " + std::to_string(culprit + 1) + " of " +
+                              std::to_string(weights.size()) + " (row " +
+                              std::to_string(culprit / side + 1) + ", column " +
+                              std::to_string(culprit % side + 1) + ")";
+    std::string const value = shortText(weights[culprit]);
+    std::string const rule =
+        "The weights of a kernel and the sum of their magnitudes must be finite; ";
+    if (std::isfinite(weights[culprit])) {
+        qelRaise(QelErrorCode::invalidValue,
+                 rule + "each weight is finite but the sum is not, and the largest in magnitude is " +
+                     place + ", " + value);
+    }
+    qelRaise(QelErrorCode::invalidValue, rule + place + " is " + value);
 }
 
 // Decimal fractions that should add up to 0, such as 0.1 + 0.2 - 0.3, leave a rounding error;
-// nothing may be divided by that.
-std::vector<double> normalised(std::vector<double> weights) {
+// nothing may be divided by that. `reach` only serves to name the place of a bad weight.
+std::vector<double> normalised(std::vector<double> weights, std::int32_t reach) {
     double sum = 0;
     double magnitudes = 0;
     for (double const weight : weights) {
         sum += weight;
         magnitudes += std::abs(weight);
     }
-    if (!std::isfinite(magnitudes)) {
-        qelRaise(QelErrorCode::invalidValue,
-                 "The weights of a kernel and the sum of their magnitudes must be finite");
-    }
+    if (!std::isfinite(magnitudes)) raiseNotFinite(weights, reach);
     // The bound grows with the weights and their number. For 0.1, 0.2 and -0.3 the sum is about
     // 5.6e-17, below 0.6 * 3 * 2.2e-16, so those weights stay as given; larger sums such as 16 for
     // 1 2 1, 2 4 2, 1 2 1 divide every weight.
@@ -81,7 +126,7 @@
 }  // namespace
 
 QelConvolutionKernel::QelConvolutionKernel(std::vector<double> const & weights)
-    : reach_(reachOf(weights.size())), weights_(normalised(weights)) {}
+    : reach_(reachOf(weights.size())), weights_(normalised(weights, reach_)) {}
 
 QelConvolutionKernel::QelConvolutionKernel(std::int32_t radius, double centre, double sign)
     : reach_(checkedRadius(radius)), separable_(true), centre_(centre), weights_(binomial(radius)) {
